When a caller expands an outline entry near the bottom of the visible area through ExpandOutline, the entries that appear under it can stay below the edge, so the user may see no difference. Expanding should also scroll the outline so that the expanded entry and what it now shows are in view. If they do not fit together, the expanded entry itself must stay visible.

ExpandOutline looks up the entry at the given position, calls Expand on the outline and invalidates the frame. Nothing in it asks for a scroll, so the scroll offset is left to whatever Expand does, and that is probably only to adjust the rows. Suppose ten rows fit, the outline is scrolled to the top, and the entry in row 8 has four children. They land in rows 9 to 12, but the window shows rows 0 to 9, so only the first child appears. A script dialog that calls ExpandOutline to present a branch has probably no simple way to correct this, because it knows positions and not row geometry.

I put the work in a file-local helper, RevealBranch, because the class declaration has to stay as it is. It finds the last row of the branch by following GetNextOutlineItem with all set to 0, which is the same visible walk that the positions refer to. Summing the level changes tells me where the branch ends: the walk stops as soon as the level is back at 0 or below. Counting direct children alone would be too short when a child is already expanded, since its own children take up rows too.

The helper scrolls twice, first to the last row and then to the entry's row. The order decides who wins when the branch is taller than the window. In the example the last row is 12, so the first scroll should show rows 3 to 12 and the second has nothing to do, because row 8 is already in view. With fifteen children the last row is 23. The first scroll then shows rows 14 to 23, and the second brings row 8 back to the top, giving rows 8 to 17. These figures assume that ScrollToVisible moves the least distance needed, which is probably so but should be checked. Scrolling twice also avoids building a union rectangle and having to decide separately what to do when it is too tall.

Expand raises the outline event, and a handler may fill in or replace entries while it runs. The pointer e may therefore be stale afterwards, so the helper takes the row and looks the entry up again. If no entry is there, or it is not expanded, the helper returns without scrolling. The call stands before Frame()->Invalidate, so the full redraw covers the position after the scroll. Expanding an entry that is already expanded also brings it into view, which seems right for an explicit request. CollapseOutline reveals nothing and needs no counterpart.

The return value remains KELD_OK, which existing tests expect. A new test should expand an entry near the lower edge and check the visible rectangle, once with a branch that fits and once with one that does not. It should also cover a nested expanded child and a position without an entry, where the offset must not move. Calling ExpandOutline before the window is realized still has to be checked, since dialogs may well do that during setup.

@@ -8,6 +8,30 @@
 
 #include "outline.h"
 #include "pcioutlinelist.h"
+
+namespace {
+
+// Scrolls the expanded entry in `row` and the entries shown under it into view. The entry's own row
+// comes last, so that it stays visible when the branch is higher than the frame.
+void RevealBranch(FCOutline* outline, long row) {
+    OutlineItem* top = outline->GetNthOutlineItem(row);
+    if (!top || !top->IsExpanded()) return;
+    long last = row;
+    long level = 0;  // relative to the entry; back at 0 the branch has ended
+    long step = 0;
+    for (OutlineItem* i = top->GetNextOutlineItem(&step, 0); i; i = i->GetNextOutlineItem(&step, 0)) {
+        level += step;
+        if (level <= 0) break;
+        ++last;
+    }
+    _FCRect r{};
+    outline->RCToRect(&r, last, 0);
+    outline->ScrollToVisible(&r);
+    outline->RCToRect(&r, row, 0);
+    outline->ScrollToVisible(&r);
+}
+
+}  // namespace
 
 char iPCIOutline::IsInterfaceType(_eInterface t) { return t == KI_OUTLINE || iPCIControl::IsInterfaceType(t); }
 _eInterface iPCIOutline::GetInterfaceType() { return KI_OUTLINE; }
@@ -55,6 +79,9 @@
     // A position without an entry is ignored and still answers KELD_OK.
     if (OutlineItem* e = view ? Outline()->GetNthOutlineItem(index) : nullptr) {
         Outline()->Expand(e);
+        // A handler of the outline event may have changed the entries, so the branch is looked up
+        // again by its position; e is not used from here on.
+        RevealBranch(Outline(), index);
         Frame()->Invalidate(nullptr);
     }
     return KELD_OK;
